When a test here finds a text that does not fit, the report quotes only the text and two numbers. The same caption can stand on several controls, so the reader must search the window for the one at fault. For a label that wraps, the report also calls its pixel height "lines". Have each cut text reported with the control that shows it, including controls that have no name of their own, and give wrapped heights as pixels. A heading without its box should name that box, and a layer heading over no row should name its leaf. Cover the cut-text reports with tests.

The check for cut texts collects its findings as strings, and those strings are what a developer reads when an assertion fails. For a text that is too narrow, the string holds the quoted text, the width the control has and the width it needs. Nothing in it says which control that is. Two controls with the same caption and the same sizes give identical lines, so the developer has to go through the window to find the one at fault.

The wrapped label has a second problem. Its message is built from `l->height()` and `l->heightForWidth(l->width())`, which are both pixel values, yet the text says "lines high". Take a label reading "Base" that is 32 pixels high and needs 48. Today it is reported as `"Base" 32 lines high < 48`, which reads as a label of thirty-two lines. With the new wording, and with the control named Label7 for the example, it becomes `Label7: "Base" 32 px high < 48`. The condition that decides whether the label is listed stays as it is.

The control's object name is the natural thing to report. The window's controls are looked up by such names, for example "Text3" or "Combo9(0)", so a name in the report can go straight into a search of the sources. I put it in front of the quoted text, because the name is what the developer looks for first. A push button named Command1 whose caption needs 66 pixels but which is 65 wide now gives `"Chiudi" 65 < 66`. It will give `Command1: "Chiudi" 65 < 66`.

Some controls probably have no object name, since a few headings in these tests are found by their text instead. An empty prefix would be worse than none, so `whichControl` falls back to the class name and the nearest parent that has a name, for example `QLabel in prnFrame1`. When no parent has a name either, the class name stands alone. The nearest named parent can be a widget that Qt names internally, which is less helpful but still narrows the search.

I could put the name at each call site instead, where the view and the tab are added to the finding. By then only a string is left and the widget is gone, so `cutTexts` would have to return pairs of widget and message. Building the name where the widget is at hand keeps the return type a `QStringList`, and the callers can go on joining and prefixing the findings as before.

The orphan findings have a milder form of the same gap. The `pair` lambda reports the caption it was given and says that it stands "without its box", but it does not say which box is meant. The box is a parameter of the lambda, so appending `whichControl(box)` costs nothing. A missing thickness box then reads `S (mm): without its box Text3`, and the developer knows at once whose visibility to look at.

The layer headings are checked in a loop over the leaves, and the message gives only the heading's text. The same heading can appear for more than one leaf, because the text is compared with the current texts of the same two labels each time. I add the loop variable `leaf` to the message, so the finding reads "of leaf 2 over no row". I prefer the leaf number to the label's name here, because what is missing is the whole group of rows, and the leaf number identifies that group directly.

All of these changes touch only the wording of findings. The comparisons that decide whether something is a fault stay untouched, so a view that passes today still passes and one that fails still fails. The tests I know of in this program assert that the lists are empty and print them when they are not, so I do not expect any check to depend on the old wording.

The cut-text report is worth testing on its own, because in a healthy program the lists are empty and the messages are never produced. Small widgets built in the test are enough. A named label at exactly its hint width must not be listed, and one pixel less must give its name, its text and both widths. A wrapped label without a name, inside a named frame, must pass at exactly the height it needs and be listed one pixel below it, with "px" in the message. A push button on a root where nothing has a name must be listed under its class alone.

In these tests I take the needed sizes from the widgets themselves, through `sizeHint`, `heightForWidth` and `fontMetrics`, because fixed pixel numbers would depend on the font of the machine. The root widget is never shown. That works because a child that is not hidden explicitly counts as visible relative to its parent. The tests call `fixture::app()` first, since widgets need the application, and they do not need the main window to be loaded.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Texts narrower than they need, on the controls `root` shows.
+// The control a report speaks of: its control name, or, for one without a name, its class and the
+// nearest parent that has one.
+QString whichControl(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
+// Texts with less room than they need, on the controls `root` shows, each after its control.
 QStringList cutTexts(QWidget* root) {
     QStringList cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -36,7 +48,7 @@
                 // Heights are in pixels: text that wraps to 48 in a label 32 high is listed, one
                 // that needs exactly 32 passes. An empty label is left out.
                 if (!l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
-                    cut << QStringLiteral("\"%1\" %2 lines high < %3")
+                    cut << whichControl(l) + QStringLiteral(": \"%1\" %2 px high < %3")
                                .arg(l->text())
                                .arg(l->height())
                                .arg(l->heightForWidth(l->width()));
@@ -58,7 +70,10 @@
         // An exact fit passes: a push button caption 60 pixels wide needs 66, so a width of 66 is
         // accepted and 65 is listed.
         if (w->width() < needed)
-            cut << QStringLiteral("\"%1\" %2 < %3").arg(text).arg(w->width()).arg(needed);
+            cut << whichControl(w) + QStringLiteral(": \"%1\" %2 < %3")
+                                         .arg(text)
+                                         .arg(w->width())
+                                         .arg(needed);
     }
     return cut;
 }
@@ -101,7 +116,7 @@
         auto pair = [&](QWidget* label, QWidget* box, const char* what) {
             if (label->isVisibleTo(&f) && !box->isVisibleTo(&f))
                 o << where + QStringLiteral(": ") + QString::fromUtf8(what) +
-                         QStringLiteral(" without its box");
+                         QStringLiteral(" without its box ") + whichControl(box);
         };
         // These headings are found by their text, not by a control name. The search stays with
         // direct children, so a like-worded label in a nested frame is not paired with these
@@ -140,7 +155,9 @@
                 if (l->isVisibleTo(&f) && !anyRow &&
                     (l->text() == f.controllo<QLabel>(QStringLiteral("Label7"))->text() ||
                      l->text() == f.controllo<QLabel>(QStringLiteral("Label1"))->text()))
-                    o << where + QStringLiteral(": layer heading \"%1\" over no row").arg(l->text());
+                    o << where + QStringLiteral(": layer heading \"%1\" of leaf %2 over no row")
+                                     .arg(l->text())
+                                     .arg(leaf);
         }
         return o;
     }
@@ -154,6 +171,47 @@
 }
 
 } // namespace
+
+// The report itself, on widgets made here: the needed sizes are asked of them, whatever the font.
+TEST(CutTextsTest, ACutLabelIsListedUnderItsName) {
+    fixture::app();
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Materiale:"), &root);
+    label->setObjectName(QStringLiteral("Label7"));
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_TRUE(cutTexts(&root).isEmpty()); // an exact fit
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(cutTexts(&root).join(u'\n'),
+              QStringLiteral("Label7: \"Materiale:\" %1 < %2").arg(needed - 1).arg(needed));
+}
+
+TEST(CutTextsTest, AWrappedLabelWithoutANameIsListedUnderItsFrame) {
+    fixture::app();
+    QWidget root;
+    auto* frame = new QWidget(&root);
+    frame->setObjectName(QStringLiteral("prnFrame1"));
+    auto* label = new QLabel(QStringLiteral("Parete di base"), frame);
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(60);
+    label->resize(60, needed);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    label->resize(60, needed - 1);
+    EXPECT_EQ(cutTexts(&root).join(u'\n'),
+              QStringLiteral("QLabel in prnFrame1: \"Parete di base\" %1 px high < %2")
+                  .arg(needed - 1)
+                  .arg(needed));
+}
+
+TEST(CutTextsTest, AButtonWithNoNameAroundItIsListedUnderItsClass) {
+    fixture::app();
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Chiudi"), &root);
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 6;
+    button->resize(needed - 1, 20);
+    EXPECT_EQ(cutTexts(&root).join(u'\n'),
+              QStringLiteral("QPushButton: \"Chiudi\" %1 < %2").arg(needed - 1).arg(needed));
+}
 
 TEST_F(TextsTest, StartUpShowsNoInputUntilATypeIsChosen) {
     Form1& f = *form;
